TruncateUtf8 reserves the wrong amount of memory for its result: too little for a very large maxChars or for malformed input, and up to four times too much for plain ASCII. It should reserve what the result needs, with unchanged returned text.

TruncateUtf8 reserves the smaller of text.size() and maxChars * 4, and that estimate is wrong in three ways. The product is computed in size_t and can wrap, so a huge limit may look like a tiny one. The byte count of the input is no upper bound either, because a malformed byte comes out as the three-byte U+FFFD. For ASCII text the factor 4 is too generous, and the returned string may keep the unused memory. The returned text does not suffer, since std::string grows as needed, but the reservation then fails at its only purpose.

With a 64-bit size_t and maxChars equal to 2^62, the product is 0, so a text of 1000 ASCII bytes gets reserve(0) and the string has to grow repeatedly. The import report passes std::string::npos, whose product wraps to 2^64 - 4 and stays large only by luck. There, 100 stray 0xE9 bytes reserve 100 bytes although the result needs 300. In the other direction, 4000 ASCII bytes with maxChars 1000 reserve 4000 bytes for a result of 1000. Measured properly, these three cases reserve 1000, 300 and 1000 bytes.

Replacing the multiplication with a division would cure the wrap, but it would still reserve too little for malformed input and too much for ASCII. Reserving three bytes per input byte would always suffice, but it would waste even more on ordinary text. I prefer to measure the prefix first with DecodeOne, so that malformed bytes are judged by the same rules in both passes. The price is a second decoding pass, which ends at maxChars code points or at the end of the text.

The size per code point has to match what AppendUtf8 writes, and the measuring loop has to stop where the writing loop stops; both need checking side by side. An empty text or a maxChars of 0 measures 0 bytes. A test should pin the returned text for a malformed input with npos and for a limit of 2^62, because capacity itself depends on the standard library and is a poor thing to assert exactly.

@@ -61,6 +61,22 @@
     return cp;
 }
 
+// Number of bytes that AppendUtf8 writes for cp.
+size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes that the first maxChars code points of text take once they are encoded again.
+// A malformed byte counts with the three bytes of U+FFFD.
+size_t TruncatedSize(std::string_view text, size_t maxChars) {
+    size_t size = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size() && count < maxChars; ++count) size += EncodedSize(DecodeOne(text, i));
+    return size;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -102,7 +118,9 @@
 
 std::string TruncateUtf8(std::string_view text, size_t maxChars) {
     std::string out;
-    out.reserve(text.size() < maxChars * 4 ? text.size() : maxChars * 4);
+    // Measured, not estimated: maxChars * 4 can wrap, and U+FFFD is longer than the byte it
+    // replaces, so text.size() is no upper bound.
+    out.reserve(TruncatedSize(text, maxChars));
     size_t count = 0;
     // Counts code points, not bytes. A malformed byte counts as one and comes out as the
     // three-byte U+FFFD, so "h\xE9llo" cut to 2 gives "h" plus U+FFFD.
